When an application assigns a navigation or tab-bar controller the delegate it already had, the following page-view proxy drops out of the delegate slot, and page views on that controller silently stop being counted. A controller without a delegate that is given null again behaves the same way. With two following proxies stacked on one controller, assigning a new delegate also swaps their order. A following proxy should return to the front after such assignments, and stacked following proxies should keep their installation order. Navigation and tab-bar controllers should obey one shared rule instead of two parallel copies.

The following proxy saves the controller's current delegate, takes the slot itself and then observes the slot. When something else is assigned, the observer is supposed to save the newcomer and put the proxy back in front. The gap is in the condition that decides when to do nothing: besides `now == this` and the chain check, it also returns when `now == navigationDelegate_`, or `now == tabBarDelegate_` in the tab-bar copy.

That comparison looks harmless, because nothing new seems to have arrived. By the time the observer runs, though, the slot already holds `now` and no longer holds the proxy. `DelegateSlot` reports every assignment, even of the same delegate, so the proxy does hear about it and then chooses to stay out.

Take a proxy P installed over the application's delegate X, so that the slot holds P and P has saved X. The application calls `setDelegate(X)` again, which is an ordinary thing for a screen to do each time it appears. Under the present lines, P's observer gets X, finds it equal to its saved delegate and returns. The slot is left holding X, messages go straight to X, and P counts nothing more until a different delegate is assigned.

With the new lines, the same call finds that X is neither P nor a proxy whose chain reaches P. P saves X again and assigns itself, and the slot ends up holding P with X behind it. The null case works the same way: if P was installed on a controller without a delegate, its saved pointer is null, and a later `setDelegate(nullptr)` currently matches it and evicts P. Afterwards P comes back with null still saved.

I can't simply delete the comparison and stop there, because stacked proxies interact through the order in which the slot tells its observers. An assignment made inside an observer starts a nested round, and once that round is finished the outer round carries on with the value it started with. A later observer can therefore be handed a delegate that the slot no longer holds.

Consider Q installed over P over X, with the application assigning Y. Today P hears Y first, saves it and takes the slot. In the nested round Q hears P, which equals its saved delegate, so it returns. The outer round then hands Q the outdated Y, so Q saves Y and takes the slot, and P finds that Q's chain no longer reaches it and goes in front of Q. The result is P, then Q, then Y. Both proxies still count, but their order has flipped and a good deal of shuffling was needed to get there.

So the second part of the rule is to ignore a value that is out of date, which is what `controller->delegate() != now` tests. This is safe because whoever changed the slot in the meantime did so through the same `set`, and the observers hear the newer value in that nested round. In the example, P saves Y and takes the slot, Q hears P and goes in front of it, and P sees that Q's chain reaches it. When the outer round finally offers Y to Q, the slot holds Q, so Q returns. The result is Q, then P, then Y, which is the installation order.

The stack has one more case where the old comparison does damage. If the application read the delegate while only P was installed and assigns P again after Q has gone in front, P recognises itself, but Q compares P with its saved delegate and returns, so Q is out. Without the comparison, Q checks whether P's chain reaches Q, finds that it does not, and goes back in front.

Termination still rests on the chain check. A proxy goes in front of `now` only when the chain starting at `now` does not already pass through it, and from then on its own chain includes everything behind `now`. Each move therefore adds a proxy that was missing, and the observers settle once the chain holds them all. The check recognises only our own proxies. A foreign object that also observes the slot and insists on being in front could still contend with ours, so whether an application ever combines the two remains to be checked.

The rule is written out twice today, once per controller kind, and the same pair of branches appears again in `installOn`, `stopObserving` and the end of `destroyDelegateOnTarget`. Fixing both copies of the observer by hand would work, but both parts of the rule would then have to be kept in step in two places. I would rather choose the controller kind once, in a small helper that calls the given work with the right pointer type, and write the rule in a generic lambda.

The two saved fields have different types, so the generic code needs a way to pick the one that belongs to the controller. Plain overloads on the controller's pointer type do that, and a second pair of overloads supplies the `navigation` flag that `chainReachesThis` takes. Merging the two fields into one or adding a member template would mean altering the class declaration, which isn't needed for this and would reach beyond the implementation.

Lifetimes stay as they are. The observer captures the controller as a raw pointer, and `target_` keeps that controller alive at least as long as the proxy. The helper receives the pointer by value, so the inner lambda copies a pointer and does not refer to a parameter that has gone. `stopObserving` still returns early when `observation_` is 0, and it clears the field after unhooking the observer.

Removal needs no new logic, but it benefits from the rule. `destroyDelegateOnTarget` still stops the observer before giving the delegate back, so the removed proxy cannot return, and it still touches the slot only while that proxy holds it. After `setDelegate(X)` on a controller with one proxy, the slot now holds P at removal and receives X. Today it would already hold X, so the application ends with the same delegate either way.

Tests should cover both controller kinds. With one following proxy over X, assigning X again should leave the proxy in the slot with X saved, and a shown screen or a tapped tab should reach X once and call `maybeIncrementPageView` once. The null case needs the same check on the slot. With P and Q stacked, assigning X, Y and then P should leave Q in front of P each time, with X, Y and Y respectively behind P. Removing the proxy after a repeated assignment should hand X back, and a further `setDelegate(X)` should then leave X in the slot.

@@ -3,8 +3,10 @@
  * logs every delegate message and hands it to the delegate it saved when installed, and it counts
  * a page view in the current session for a shown screen or a selected tab. Proxies live in two
  * lists that last for the process. The following kind also observes the controller's delegate slot
- * and puts itself back in front of any new delegate, unless that delegate's chain already passes
- * through it. Removal stops the observer, splices the proxy out of every other proxy's chain, then
+ * and puts itself back in front of whatever is assigned there, even the delegate it already passes
+ * on to, unless that delegate's chain already passes through it; stacked following proxies keep the
+ * order they were installed in. Removal stops the observer, splices the proxy out of every other
+ * proxy's chain, then
  * returns the saved delegate if the proxy still holds the slot.
  */
 #include "analytics/page_view_delegate.h"
@@ -72,6 +74,32 @@
          dynamic_cast<const ui::TabBarController*>(target);
 }
 
+// Calls the work with the target as the kind of controller it is, so that what holds for both kinds
+// is written once; for any other controller, or null, the work does not run.
+template <class Work>
+void withPageViewTarget(ui::ViewController* target, Work&& work) {
+  if (auto* navigation = dynamic_cast<ui::NavigationController*>(target)) {
+    work(navigation);
+  } else if (auto* tabs = dynamic_cast<ui::TabBarController*>(target)) {
+    work(tabs);
+  }
+}
+
+// Of a proxy's two saved delegates, the one that goes with the kind of controller.
+ui::NavigationControllerDelegate*& savedFor(const ui::NavigationController*,
+                                            ui::NavigationControllerDelegate*& navigation,
+                                            ui::TabBarControllerDelegate*&) {
+  return navigation;
+}
+ui::TabBarControllerDelegate*& savedFor(const ui::TabBarController*, ui::NavigationControllerDelegate*&,
+                                        ui::TabBarControllerDelegate*& tabBar) {
+  return tabBar;
+}
+
+// Which saved field chainReachesThis has to follow for the kind of controller.
+bool isNavigation(const ui::NavigationController*) { return true; }
+bool isNavigation(const ui::TabBarController*) { return false; }
+
 // With no current session the view is dropped, not kept for later; the session decides whether it
 // lies far enough from the last one to count.
 void countPageView() {
@@ -168,15 +196,12 @@
 void TallyPageViewProxy::installOn(ui::ViewController& target) {
   // Only one of the two saved pointers gets set, matching the kind of controller the proxy was
   // installed on.
-  if (auto* navigation = dynamic_cast<ui::NavigationController*>(&target)) {
+  withPageViewTarget(&target, [this](auto* controller) {
     // The current delegate may itself be a proxy, which is how stacked proxies form a chain; it is
     // saved before setDelegate replaces it.
-    navigationDelegate_ = navigation->delegate();
-    navigation->setDelegate(this);
-  } else if (auto* tabs = dynamic_cast<ui::TabBarController*>(&target)) {
-    tabBarDelegate_ = tabs->delegate();
-    tabs->setDelegate(this);
-  }
+    savedFor(controller, navigationDelegate_, tabBarDelegate_) = controller->delegate();
+    controller->setDelegate(this);
+  });
 }
 
 // Follows only the saved field for this controller kind; a link that is not a proxy, or null, ends
@@ -205,30 +230,28 @@
   if (tabBarDelegate_ == &gone) tabBarDelegate_ = gone.tabBarDelegate_;
 }
 
-// Holding the shared_ptr keeps the controller alive as long as the proxy, which the raw navigation
-// and tabs pointers captured below rely on.
+// Holding the shared_ptr keeps the controller alive as long as the proxy, which the raw controller
+// pointer captured below relies on.
 TallyPageViewDelegate::TallyPageViewDelegate(std::shared_ptr<ui::ViewController> target)
     : TallyPageViewProxy("TallyPageViewDelegate"), target_(std::move(target)) {
   installOn(*target_);
-  // Follows every replacement of the controller's delegate: the new one is passed on to and the
-  // proxy goes back in front, unless the new one already passes messages on through it.
-  if (auto* navigation = dynamic_cast<ui::NavigationController*>(target_.get())) {
-    observation_ =
-        navigation->delegateSlot().observe([this, navigation](ui::NavigationControllerDelegate* now) {
-          // Example: proxy Q installs over proxy P, saving P; P's observer then sees Q, Q's chain
-          // reaches P, so P stays behind instead of the two swapping places for ever.
-          if (now == this || now == navigationDelegate_ || chainReachesThis(asProxy(now), true)) return;
-          navigationDelegate_ = now;
-          // The observer sees this set as well, and the now == this check ends that round.
-          navigation->setDelegate(this);
-        });
-  } else if (auto* tabs = dynamic_cast<ui::TabBarController*>(target_.get())) {
-    observation_ = tabs->delegateSlot().observe([this, tabs](ui::TabBarControllerDelegate* now) {
-      if (now == this || now == tabBarDelegate_ || chainReachesThis(asProxy(now), false)) return;
-      tabBarDelegate_ = now;
-      tabs->setDelegate(this);
+  // Follows every assignment of the controller's delegate: the one assigned is passed on to and the
+  // proxy goes back in front, unless that one already passes messages on through it.
+  withPageViewTarget(target_.get(), [this](auto* controller) {
+    observation_ = controller->delegateSlot().observe([this, controller](auto* now) {
+      // An observer told before this one may have assigned another delegate already. This proxy has
+      // heard of that one in a round of its own, and acting on the outdated one would undo it.
+      if (controller->delegate() != now) return;
+      // Example: proxy Q installs over proxy P, saving P; P's observer then sees Q, Q's chain
+      // reaches P, so P stays behind instead of the two swapping places for ever.
+      if (now == this || chainReachesThis(asProxy(now), isNavigation(controller))) return;
+      // The saved delegate assigned once more comes here too: it has taken the slot from the proxy
+      // just as a new one would.
+      savedFor(controller, navigationDelegate_, tabBarDelegate_) = now;
+      // The observer sees this set as well, and the now == this check ends that round.
+      controller->setDelegate(this);
     });
-  }
+  });
   TallyUtil::log(2, "TallyPageViewDelegate: delegate[%@] created", {savedDelegateDescription()});
 }
 
@@ -238,11 +261,8 @@
 void TallyPageViewDelegate::stopObserving() {
   // 0 means not observing, either never started or already stopped, so a second call does nothing.
   if (!observation_) return;
-  if (auto* navigation = dynamic_cast<ui::NavigationController*>(target_.get())) {
-    navigation->delegateSlot().unobserve(observation_);
-  } else if (auto* tabs = dynamic_cast<ui::TabBarController*>(target_.get())) {
-    tabs->delegateSlot().unobserve(observation_);
-  }
+  withPageViewTarget(target_.get(),
+                     [this](auto* controller) { controller->delegateSlot().unobserve(observation_); });
   observation_ = 0;
 }
 
@@ -271,12 +291,11 @@
   for (auto& other : list) other->passOnPast(*proxy);
   // Old proxies can stand in front of it as well, so they are spliced too.
   for (auto& other : oldProxies()) other->passOnPast(*proxy);
-  if (auto* navigation = dynamic_cast<ui::NavigationController*>(proxy->target_.get())) {
+  withPageViewTarget(proxy->target_.get(), [&proxy](auto* controller) {
     // Returned only while the proxy still holds the slot; otherwise the slot is left as it is.
-    if (navigation->delegate() == proxy.get()) navigation->setDelegate(proxy->navigationDelegate_);
-  } else if (auto* tabs = dynamic_cast<ui::TabBarController*>(proxy->target_.get())) {
-    if (tabs->delegate() == proxy.get()) tabs->setDelegate(proxy->tabBarDelegate_);
-  }
+    if (controller->delegate() == proxy.get())
+      controller->setDelegate(savedFor(controller, proxy->navigationDelegate_, proxy->tabBarDelegate_));
+  });
 }
 
 // Neither keeps the controller nor observes its slot, so a later setDelegate by the app replaces
